ConnectingSocket::Wait sleeps for as long as the caller asks, even when the current lookup, connect or proxy phase reaches its 30-second limit sooner. With a long or infinite wait, the time-out is noticed late or not at all. Wait should return once the phase's time is up.

Every phase of a connection attempt is limited to `kPhaseLimitSeconds`, which is 30, but `Wait` knows nothing of that limit. It hands `timeoutMs` unchanged to the resolver's `WaitDone` and to both `poll` calls. The limit is checked when the owner calls `Process` after `Wait`, so a sleeping `Wait` postpones the check. The worst case is a proxy that accepts the connection and then stays silent. `INFINITE` is 0xFFFFFFFF, and `int(timeoutMs)` turns it into -1, which tells `poll` to wait without end. The owner may then never get the time-out error.

I want `Wait` to shorten its sleep to what the phase has left and leave the verdict to `Process`. Failing the attempt inside `Wait` would give it a second job, and asking owners to pass short time-outs would only move the problem to them. The cap belongs in one small helper that takes the elapsed seconds, so that the lookup, connect and negotiation waits share the same rule. `Wait` should read the time through `Now`, because a replaced clock has to govern the sleep as well as the check. The comment above `Now` has to mention this third reader.

The limit counts whole seconds, and a phase that has used exactly 30 is still allowed, so the cap has to reach to second 31. Stopping at 30 would wake the owner just before the time-out applies. Once the time is used up, the wait becomes 0, which still looks at the socket or resolver once without sleeping. If the system clock is set back, the elapsed time is negative. I count that as 0, so one call never sleeps longer than 31 seconds and the conversion to `int` stays positive.

With 5 seconds used, `Wait(60000)` polls for up to 60000 ms today and for up to 26000 ms with the cap. At the start of a phase, `Wait(INFINITE)` passes -1 to `poll` today and 31000 with the cap. `Wait(100)` at the same moment remains 100. A test can connect to a silent proxy, move `Now` 31 seconds ahead once the request is sent, and check that `Wait(INFINITE)` returns promptly and that the next `Process` reports the time-out.

@@ -26,10 +26,19 @@
 
 namespace {
 int64_t SystemNow() { return int64_t(::time(nullptr)); }
+
+// Cuts a wait down to what the phase has left. The limit itself still passes, so the phase is over
+// one second after it. A clock that was set back counts as no time used.
+uint32_t CapToPhase(uint32_t timeoutMs, int64_t elapsedSeconds) {
+    if (elapsedSeconds < 0) elapsedSeconds = 0;
+    if (elapsedSeconds > ConnectingSocket::kPhaseLimitSeconds) return 0;
+    uint32_t leftMs = uint32_t(ConnectingSocket::kPhaseLimitSeconds + 1 - elapsedSeconds) * 1000;
+    return timeoutMs < leftMs ? timeoutMs : leftMs;
+}
 }  // namespace
 
-// RestartTimer and PhaseTimedOut both read the clock through this pointer, so a replacement
-// affects the start and the check of a phase alike.
+// RestartTimer, PhaseTimedOut and Wait all read the clock through this pointer, so a replacement
+// affects the start of a phase, its check and the waits in it alike.
 int64_t (*ConnectingSocket::Now)() = SystemNow;
 
 NetAddress NetAddress::FromHost(const std::string& host, uint16_t port) {
@@ -271,12 +280,14 @@
 }
 
 void ConnectingSocket::Wait(uint32_t timeoutMs) {
+    // Process has to run when the phase's time is up, however long the caller is ready to wait.
+    const uint32_t waitMs = CapToPhase(timeoutMs, Now() - m_phaseStart);
     switch (m_state) {
     case RESOLVING:
-    case RESOLVING_TARGET: m_resolver->WaitDone(timeoutMs); return;
+    case RESOLVING_TARGET: m_resolver->WaitDone(waitMs); return;
     case CONNECTING: {
         struct pollfd p = {m_socket, POLLOUT, 0};
-        ::poll(&p, 1, int(timeoutMs));
+        ::poll(&p, 1, int(waitMs));
         return;
     }
     case NEGOTIATING: {
@@ -284,7 +295,7 @@
         // straight on to Process.
         if (m_proxyPhase == PS_ACTOUTPUT) return;
         struct pollfd p = {m_socket, short(m_proxyPhase == PS_SENDING ? POLLOUT : POLLIN), 0};
-        ::poll(&p, 1, int(timeoutMs));
+        ::poll(&p, 1, int(waitMs));
         return;
     }
     default: return;
